The program's icon is an alarm clock in a square picture, but when it is painted into a rectangle that isn't square, the clock is squashed or stretched to fill it. The dial becomes an oval and the lines change thickness with their direction. Please keep the picture's proportions: in a wide or tall rectangle it should be as large as fits, centred, with the space beside it left unpainted. Pixmaps should still come back at the requested size, and square sizes should look exactly as they do now. The shapes should also be separated from the code that positions them.

The shapes in paint are described in a 256-unit square, and the painter's transform maps that square onto the rectangle the caller passes. The mapping uses two independent factors, rect.width() / Side horizontally and rect.height() / Side vertically. They are equal only when the rectangle is square. For any other shape the whole picture is distorted, because nothing in paint compares the two dimensions.

A rectangle at the origin, 64 pixels wide and 32 high, shows the effect. Today the factors are 0.25 and 0.125. The dial has a radius of 78 units, so it comes out 39 pixels wide and 19.5 pixels high. The gold ring is drawn with a 10-unit pen, which gives 2.5 pixels at the left and right of the dial but only 1.25 at the top and bottom. The hands suffer too, since both their angle and their thickness depend on the shape of the rectangle.

The same distortion reaches pixmap, because it calls paint with a rectangle of exactly the requested size. The callers I know of, the tests of this icon, ask for pixmap(side, side), so they get equal factors and never meet the problem. The program also hands the icon to the tray and to the application's windows, which probably ask for square sizes as well. A toolbar, a label or a list cell that gives the icon its own rectangle has no such guarantee, and a QIconEngine should cope with whatever rectangle it receives.

The remedy is to choose the largest square that fits and draw only there. CentredSquare takes the smaller of the two dimensions as its side and splits the leftover between the two ends. For the 64 by 32 rectangle it returns a 32-pixel square starting at x 16 and y 0. Both factors are then 0.125, the dial is 19.5 pixels across in both directions, and the tile runs from x 18 to x 46 and from y 2 to y 30. The remaining 16 pixels on each side are not touched.

The leftover is halved with integer division on purpose. With a rectangle 21 pixels wide and 16 high, five columns are spare, and an exact half would start the picture at 2.5 pixels. Edges that fall on whole pixels in a square icon would then be smeared across two columns by antialiasing. Starting at 2 leaves two columns on the left and three on the right, an imbalance of one pixel that is much harder to notice than a blurred tile. As long as the caller's painter has no fractional transform of its own, the picture has the same pixel alignment as a 16-pixel square icon.

The rectangle's own position has to survive as well, since a direct paint call may start anywhere on the caller's painter. CentredSquare therefore adds the margin to rect.x() and rect.y() rather than starting from zero. A rectangle at (10, 5) that is 16 wide and 20 high gives a 16-pixel square at (10, 7). The save and restore around the drawing stay where they are, so the caller still gets its transform, pen and brush back.

I considered answering a non-square request with a smaller, square pixmap, which an icon engine is allowed to do. That would change the size callers receive, and it would do nothing for a direct paint call, where no pixmap is involved. Overriding the engine's actualSize would need a new declaration in the class and would likewise leave paint distorting whatever reaches it directly. Fixing the placement inside paint covers both routes, and pixmap keeps returning the size that was asked for.

For pixmap no new logic is needed. It already fills the new pixmap with Qt::transparent before painting, so the strips beside the centred picture are simply transparent. Until now that fill mattered only around the tile, whereas it now also provides the margins. That deserves a comment next to the pixmap's creation, so that nobody later drops the fill in the belief that the picture covers everything.

I also want the shapes out of paint. Placement and drawing are two separate concerns, and the fault sits entirely in the first, yet today they share one long function. With DrawPicture holding the shapes in the 256-unit square, paint is left with choosing the square, setting the transform and calling it. The two shared colours become the constants DeepBlue and Gold next to Side, because they belong to the picture just as that measure does. The shapes, their order and their coordinates remain as they are.

Square rectangles must not change at all. For a 64-pixel square the leftover is zero in both directions, CentredSquare returns the same rectangle, and the factor is still 0.25, so the tile's edge at 16 still lands on pixel 4. The painter receives the same pens, brushes and shapes in the same sequence, so the pixels should be identical. The comment that explains this factor speaks of a 64-pixel rectangle, and it should say square once the factors come from the fitted square.

A test should pin down the wide and the tall case separately, because a mistake in one axis can hide behind the other. For a 64 by 32 pixmap, it can check that the size is still 64 by 32, that the outer 16 columns on each side are fully transparent, and that the middle 32 columns equal the 32-pixel square icon. A 21 by 16 request would fix the rounding, with the picture starting in column 2. A direct paint into a rectangle away from the origin would confirm that the position is respected.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon from vector shapes and keeps recently painted pixmaps by size. A request through
  * pixmap looks among those first and calls paint only for a size it doesn't hold, while a direct
- * paint call draws straight onto the caller's painter.
+ * paint call draws straight onto the caller's painter. The picture is square and keeps its shape: in
+ * a rectangle that isn't square it is centred, and the strips beside it are left unpainted.
  */
 #include "ProgramIconEngine.h"
 
@@ -16,11 +17,49 @@
 
 // The drawing's own square, as in the picture file.
 constexpr qreal Side = 256;
+constexpr QColor DeepBlue(0x1f, 0x5f, 0xa8);
+constexpr QColor Gold(0xf2, 0xb6, 0x32);
 
 void Stroke(QPainter& painter, QPointF from, QPointF to, const QColor& colour, qreal width)
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+}
+
+// The largest square that fits in the rectangle, in its middle. An odd pixel left over goes to the
+// right or the bottom, so that the picture starts on a whole pixel and its edges stay sharp.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Draws the whole picture in 256-unit coordinates; the painter's transform says where it lands.
+void DrawPicture(QPainter& painter)
+{
+    // The gradient runs from the tile's top at 16 to its bottom at 16 + 224 = 240.
+    QLinearGradient face(0, 16, 0, 240);
+    face.setColorAt(0, QColor(0x3b, 0x8f, 0xd9));
+    face.setColorAt(1, DeepBlue);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    painter.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
+
+    const QPointF centre(128, 136);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 78, 78);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Gold, 10));
+    painter.drawEllipse(centre, 78, 78);
+
+    Stroke(painter, centre, QPointF(128, 86), DeepBlue, 12);
+    Stroke(painter, centre, QPointF(163, 158), DeepBlue, 10);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Gold);
+    painter.drawEllipse(centre, 9, 9);
+
+    Stroke(painter, QPointF(62, 62), QPointF(88, 44), Qt::white, 14);
+    Stroke(painter, QPointF(194, 62), QPointF(168, 44), Qt::white, 14);
 }
 
 } // namespace
@@ -32,39 +71,15 @@
 
 void ProgramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
 {
-    const QColor deepBlue(0x1f, 0x5f, 0xa8);
-    const QColor gold(0xf2, 0xb6, 0x32);
+    const QRect square = CentredSquare(rect);
     // The painter belongs to the caller, so its transform, pen and brush are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // From here on coordinates are in the 256-unit square: a 64-pixel rectangle gives a factor of
+    painter->translate(square.topLeft());
+    // From here on coordinates are in the 256-unit square: a 64-pixel square gives a factor of
     // 0.25, so the tile's edge at 16 lands on pixel 4.
-    painter->scale(rect.width() / Side, rect.height() / Side);
-
-    // The gradient runs from the tile's top at 16 to its bottom at 16 + 224 = 240.
-    QLinearGradient face(0, 16, 0, 240);
-    face.setColorAt(0, QColor(0x3b, 0x8f, 0xd9));
-    face.setColorAt(1, deepBlue);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(face);
-    painter->drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-
-    const QPointF centre(128, 136);
-    painter->setBrush(Qt::white);
-    painter->drawEllipse(centre, 78, 78);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(gold, 10));
-    painter->drawEllipse(centre, 78, 78);
-
-    Stroke(*painter, centre, QPointF(128, 86), deepBlue, 12);
-    Stroke(*painter, centre, QPointF(163, 158), deepBlue, 10);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gold);
-    painter->drawEllipse(centre, 9, 9);
-
-    Stroke(*painter, QPointF(62, 62), QPointF(88, 44), Qt::white, 14);
-    Stroke(*painter, QPointF(194, 62), QPointF(168, 44), Qt::white, 14);
+    painter->scale(square.width() / Side, square.height() / Side);
+    DrawPicture(*painter);
     painter->restore();
 }
 
@@ -75,6 +90,8 @@
         if (painted.size() == size)
             return painted;
     }
+    // The pixmap has the size asked for, whatever its shape: what the centred picture doesn't cover
+    // stays transparent.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
